The deinflection tests mostly ask whether a surface reaches a dictionary form. They say little about how the walk got there: which rules a form records, whether fewer rules come before more, whether a chain respects word classes, how duplicates and bound stems are treated, and where the step, size and capacity limits fall. The lookup and the listing's description probably rest on these promises, so a regression could pass unseen. Please cover them with small tables whose whole result can be stated, and check the description's return value and its exact buffer limit too.

The present helpers answer one narrow question. `reaches` walks the forms of a surface, skips the surface itself through `step_count > 0`, and returns true as soon as one form has the wanted text and a class bit that fits. Everything else in a `Form` is ignored: the order in which it came, the rules in `steps`, and the `kept` count. A walk that reached the right word through the wrong rules would satisfy `reaches`.

The one check that looks at a complete result is `RulesApplyInTableOrderWhateverTheirEnding`, and it compares texts only. Its table has three rules named "past" and one named "bare stem", and none of its forms leads on to another. It therefore pins the table order at the first level, but says nothing about what happens when a second rule applies, nor which rule each form records.

The header states the missing promises plainly. The surface comes first, then forms with fewer rules before forms with more. A further rule applies only where its `yields` meet the previous rule's `applies`. A rule that yields only bound stems is never the first, and equal forms with equal classes come once. These sentences are the basis for my expectations, because a test should state the contract and not whatever an implementation happens to do.

I want these cases on small tables passed to `parse`, not on the shipped table. The shipped table has more than a hundred rules, so a complete list of forms for a surface would be long and would change whenever someone adds an ending. With three rules I can write down the entire result, and an unexpected extra form fails as clearly as a missing one.

To make such results readable, I turn each form into a short text: the word in UTF-8, followed by the names of its rules in parentheses, outermost first. The names come from `deinflect.rules` through the indexes in `steps`, so one comparison covers text, order and recorded rules. A separate assertion for each field would be longer and would give a poorer failure message.

Take 書かれた with the rules た to る for v1, かれる to く for v5k yielding v1, and た to つ for v5t. Today `reaches` with 書く and v5k is true for it, and that is all we learn. The new comparison expects 書かれた, then 書かれる (past), 書かれつ (past), and 書く (past, passive). A depth-first walk would put 書く before 書かれつ and fail, although `reaches` would still be true.

The same table suits the capacity limit. The existing bounds test tries a capacity of 1 only. Since the forms are written in a fixed order, a smaller capacity should give the beginning of the full list, so I compare each capacity from 1 to 4 with that prefix. This needs `forms_of` to take a capacity, which defaults to `kMaxForms` so that existing calls keep their meaning.

For the class condition, the text alone has to be insufficient. With 取れた, two rules both produce 取れる, one for v5r and one for v1, and the potential rule yields v1. Only the second 取れる may lead to 取る, so the last form must be 取る (past, potential). If classes were ignored, the walk would get there from the godan form first, and the recorded names would reveal it. This is the reason for giving the two rules different names.

Duplicates need a similar distinction. For 食べた, two rules make 食べる with v1 and a third makes it with v5r. The expected list holds the first v1 form and the v5r form, so it catches both a walk that keeps every duplicate and one that merges forms whose classes differ. The recorded name also shows that the earlier rule is the one that stays.

Bound stems deserve three checks. 書か alone must give just itself when its rule yields `NEG-`. 書かない must pass through 書か to 書く, because there the stem is not first. When the rule yields `STEM` besides `NEG-`, 書か may reach 書く at once, since the restriction concerns rules that yield only bound stems. I use `NEG-` and `STEM` because the tests already treat both as stem names.

The limits are easiest to isolate with a single rule that appends る and can follow itself. From 食べ it must stop after `kMaxSteps` rules, which gives nine forms with step counts 0 to 8. For size, `kFormSize` is 49 with the NUL, so 24 two-byte characters fit. A surface of 24, 23 or 22 characters should give one, two or three forms. This catches an error of one character in either direction, which the long surface of the bounds test would probably miss.

For `kept` I choose a property that holds for every form: it does not exceed `length`, and that many leading bytes equal the surface's. I add it to the loop of the bounds test, where many rules may apply in turn. It would not notice a count that is too small, but it does catch one that still includes bytes a later rule replaced. I prefer it to exact counts, because an ending and its base may share their first character, and the header does not say how that is counted.

The description has two gaps. `describe` discards the return value of `describe_form` and looks at just one byte past the buffer, so I compare the returned size with the text and check all eight guard bytes. The too-small case uses 10, far from the boundary. "(polite past of 食べる) " takes 24 bytes in EUC-JP, hence 25 with the NUL. A size of 25 must give the whole text, and each size from 1 to 24 must give an empty one.

`reaches` and `describe` currently repeat the same search, with the condition written once positively and once negated. As I am touching both, I give them one search that returns an optional `Form`, which requires the `<optional>` header. The match still compares EUC-JP bytes, and an unknown class still finds nothing, so the existing assertions keep their meaning. The comment at the top of the file should also mention the new subject. No program code has to change; the remaining thing to confirm is that the implementation honours the header's wording in each of these cases.

@@ -1,11 +1,13 @@
 // The deinflection table: the loader on the table we ship and on malformed
 // ones, the walk from inflected surfaces to dictionary forms (every verb and
-// adjective class, chains, bound stems), and the listing's description.
+// adjective class, chains, bound stems), the walk's order, steps and limits on
+// small tables, and the listing's description.
 #include "deinflect/deinflect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,46 +46,66 @@
     ASSERT_TRUE(load_deinflect_table(nullptr)) << deinflect.error;
   }
 
-  std::vector<Form> forms_of(const std::string& surface_utf8) {
+  std::vector<Form> forms_of(const std::string& surface_utf8, int capacity = kMaxForms) {
     const std::string surface = euc(surface_utf8);
-    std::vector<Form> forms(kMaxForms);
+    std::vector<Form> forms(capacity);
     const int n = deinflect_word(reinterpret_cast<const unsigned char*>(surface.data()),
-                                 surface.size(), forms.data(), kMaxForms);
+                                 surface.size(), forms.data(), capacity);
     forms.resize(n);
     return forms;
   }
 
+  static std::string bytes_of(const Form& f) {
+    return std::string(reinterpret_cast<const char*>(f.text), f.length);
+  }
+
+  // The walk as text, form by form: "書く (past, passive)" is 書く with the
+  // names of its rules, outermost first; the surface itself has no names.
+  std::vector<std::string> walk(const std::string& surface_utf8, int capacity = kMaxForms) {
+    std::vector<std::string> lines;
+    for (const Form& f : forms_of(surface_utf8, capacity)) {
+      std::string line = euc_to_utf8(bytes_of(f));
+      for (int i = 0; i < f.step_count; ++i) {
+        line += i == 0 ? " (" : ", ";
+        line += deinflect.rules[f.steps[i]].name;
+      }
+      if (f.step_count > 0) line += ")";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The first form of the walk that is want.form by a last rule that allows
+  // want.klass.
+  std::optional<Form> find_form(const std::string& surface_utf8, const Reached& want) {
+    const int k = class_index(want.klass.data(), want.klass.size());
+    if (k < 0) return std::nullopt;
+    const std::string form = euc(want.form);
+    for (const Form& f : forms_of(surface_utf8)) {
+      if (f.step_count > 0 && (f.classes >> k & 1) != 0 && bytes_of(f) == form) return f;
+    }
+    return std::nullopt;
+  }
+
   // Whether the walk reaches form with a last rule that allows klass.
   bool reaches(const std::string& surface, const Reached& want) {
-    const int k = class_index(want.klass.data(), want.klass.size());
-    if (k < 0) return false;
-    const std::string form = euc(want.form);
-    for (const Form& f : forms_of(surface)) {
-      if (f.step_count > 0 && (f.classes >> k & 1) != 0 &&
-          std::string(reinterpret_cast<const char*>(f.text), f.length) == form) {
-        return true;
-      }
-    }
-    return false;
+    return find_form(surface, want).has_value();
   }
 
   std::string describe(const std::string& surface_utf8, const Reached& want,
                        size_t out_size = kFormsPrefix) {
+    const std::optional<Form> f = find_form(surface_utf8, want);
+    if (!f) return "(not reached)";
     const std::string surface = euc(surface_utf8);
-    const int k = class_index(want.klass.data(), want.klass.size());
-    const std::string form = euc(want.form);
-    for (const Form& f : forms_of(surface_utf8)) {
-      if (f.step_count == 0 || k < 0 || (f.classes >> k & 1) == 0 ||
-          std::string(reinterpret_cast<const char*>(f.text), f.length) != form) {
-        continue;
-      }
-      std::vector<unsigned char> out(out_size + 8, 0xEE);
-      describe_form(reinterpret_cast<const unsigned char*>(surface.data()), surface.size(), f,
-                    out.data(), out_size);
-      EXPECT_EQ(out[out_size], 0xEE) << "written past the end";
-      return euc_to_utf8(reinterpret_cast<const char*>(out.data()));
+    std::vector<unsigned char> out(out_size + 8, 0xEE);
+    const size_t written = describe_form(reinterpret_cast<const unsigned char*>(surface.data()),
+                                         surface.size(), *f, out.data(), out_size);
+    for (size_t i = out_size; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 0xEE) << "written past the end";
     }
-    return "(not reached)";
+    const std::string text = reinterpret_cast<const char*>(out.data());
+    EXPECT_EQ(written, text.size());
+    return euc_to_utf8(text);
   }
 
   static constexpr size_t kFormsPrefix = 128;
@@ -197,11 +219,76 @@
             "た つ v5t - past\n"
             "ない る v1 - negative\n"))
       << deinflect.error;
-  std::vector<std::string> texts;
-  for (const Form& f : forms_of("書いた")) {
-    texts.push_back(euc_to_utf8(std::string(reinterpret_cast<const char*>(f.text), f.length)));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"書いた", "書いる", "書いたる", "書く", "書いつ"}));
+  EXPECT_EQ(walk("書いた"),
+            (std::vector<std::string>{"書いた", "書いる (past)", "書いたる (bare stem)",
+                                      "書く (past)", "書いつ (past)"}));
+}
+
+TEST_F(DeinflectTest, FewerRulesComeBeforeMore) {
+  ASSERT_TRUE(
+      parse("た る v1 TA past\n"
+            "かれる く v5k v1 passive\n"
+            "た つ v5t TA past\n"))
+      << deinflect.error;
+  const std::vector<std::string> whole = walk("書かれた");
+  ASSERT_EQ(whole, (std::vector<std::string>{"書かれた", "書かれる (past)", "書かれつ (past)",
+                                             "書く (past, passive)"}));
+  // A smaller capacity gives the beginning of the same list.
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    EXPECT_EQ(walk("書かれた", capacity),
+              (std::vector<std::string>(whole.begin(), whole.begin() + capacity)));
+  }
+}
+
+TEST_F(DeinflectTest, AChainGoesOnOnlyWhereTheClassesMeet) {
+  ASSERT_TRUE(
+      parse("た る v5r TA godan past\n"
+            "た る v1 TA past\n"
+            "れる る v5r v1 potential\n"))
+      << deinflect.error;
+  // The potential is a v1 word, so only the 取れる that is one leads on.
+  EXPECT_EQ(walk("取れた"),
+            (std::vector<std::string>{"取れた", "取れる (godan past)", "取れる (past)",
+                                      "取る (past, potential)"}));
+}
+
+TEST_F(DeinflectTest, EqualFormsWithEqualClassesComeOnce) {
+  ASSERT_TRUE(
+      parse("た る v1 TA past\n"
+            "た る v1 TA perfect\n"
+            "た る v5r TA godan past\n"))
+      << deinflect.error;
+  EXPECT_EQ(walk("食べた"),
+            (std::vector<std::string>{"食べた", "食べる (past)", "食べる (godan past)"}));
+}
+
+TEST_F(DeinflectTest, ABoundStemIsNeverTheFirstStep) {
+  ASSERT_TRUE(
+      parse("ない - NEG- adj-i negative\n"
+            "か く v5k NEG- negative stem\n"))
+      << deinflect.error;
+  EXPECT_EQ(walk("書か"), (std::vector<std::string>{"書か"}));
+  EXPECT_EQ(walk("書かない"), (std::vector<std::string>{"書かない", "書か (negative)",
+                                                        "書く (negative, negative stem)"}));
+  // A rule that also yields a free stem may come first.
+  ASSERT_TRUE(parse("か く v5k NEG-,STEM negative stem\n")) << deinflect.error;
+  EXPECT_EQ(walk("書か"), (std::vector<std::string>{"書か", "書く (negative stem)"}));
+}
+
+TEST_F(DeinflectTest, ChainsEndAtTheStepAndSizeLimits) {
+  // A rule that can follow itself without end.
+  ASSERT_TRUE(parse("- る v1 v1 again\n")) << deinflect.error;
+  const std::vector<Form> forms = forms_of("食べ");
+  ASSERT_EQ(forms.size(), size_t{kMaxSteps + 1});
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(forms[i].step_count, i);
+
+  // Near the size limit there is a further form for each character of room.
+  const size_t most = (kFormSize - 1) / 2;
+  for (size_t room = 0; room <= 2; ++room) {
+    std::string surface;
+    for (size_t i = room; i < most; ++i) surface += "あ";
+    EXPECT_EQ(forms_of(surface).size(), room + 1) << room;
+  }
 }
 
 TEST_F(DeinflectTest, TheWalkStaysWithinItsBounds) {
@@ -218,6 +305,9 @@
     EXPECT_LT(forms[i].length, kFormSize);
     EXPECT_EQ(forms[i].text[forms[i].length], 0);
     EXPECT_LE(forms[i].step_count, kMaxSteps);
+    // The kept bytes are the surface's own, however many rules followed.
+    ASSERT_LE(forms[i].kept, forms[i].length);
+    EXPECT_EQ(bytes_of(forms[i]).substr(0, forms[i].kept), bytes.substr(0, forms[i].kept));
   }
   // A surface that does not fit a form gives none; a capacity of 1 the surface alone.
   const std::string long_one(kFormSize, '\xA4');
@@ -238,6 +328,13 @@
   EXPECT_EQ(describe("勉強した", {"勉強", "vs"}), "(past of 勉強する) ");
   // Too small a buffer: nothing at all rather than a cut text.
   EXPECT_EQ(describe("食べました", {"食べる", "v1"}, 10), "");
+  // The text and its NUL fill the smallest buffer that will do.
+  const std::string whole = "(polite past of 食べる) ";
+  const size_t needed = euc(whole).size() + 1;
+  EXPECT_EQ(describe("食べました", {"食べる", "v1"}, needed), whole);
+  for (size_t size = 1; size < needed; ++size) {
+    EXPECT_EQ(describe("食べました", {"食べる", "v1"}, size), "") << size;
+  }
 }
 
 TEST_F(DeinflectTest, MalformedTablesAreRejectedWithTheirLine) {
